The scheduler tests are too loose about the promise that an action runs once. The test for repeated checks within a minute only counts starts, so a start that comes on the wrong check, or a stop that should not be there, goes unnoticed. The table cases look at a single check each, and a stop that ran yesterday is not tried again today. Make the tests verify that an action is due on the first check of its minute and not on later ones, and that one key works through a start, a stop and the next day's start. Scheduler behaviour stays unchanged.

The weak spot is the logic of StartRunsOnceAcrossTheMinutesChecks. It calls scheduleDue four times at 22:30 with one key, adds one to starts whenever Start is true, and finally expects starts to equal 1. The sum throws away which check produced the start. The comment in that test says the first check fills the key and the other three find the start already done, but the assertion does not verify that.

Two sequences show the difference. The correct one returns Start as true, false, false, false, which gives starts a value of 1 and passes. A faulty one that returns false, true, false, false also gives 1 and also passes, although the start came late. If I compare Start with check == 0 on each pass, the correct sequence still passes, while the faulty one fails at check 0 and again at check 1. The loop also ignores Stop and the key completely, so I assert on both: Stop has to be false, because this schedule has stopping switched off, and the key has to read start:2024-06-03 after every check.

The table has a related gap. Each case copies keyBefore into key, calls scheduleDue once and compares the results. Rows such as "already stopped today" do cover a later check, but they get a key that somebody typed in, not the key that scheduleDue has just written. The contract in the scheduler header is that a later check in the same minute finds nothing due. That holds whatever the first check found, so it can be asserted for each row: a second call with the same key must give neither Start nor Stop and must leave the key equal to keyAfter.

I prefer the second call inside the loop to more "already done" rows. Extra rows would repeat the expected key by hand for each situation, and any future row would need its own partner. With the second call, the "equal times: only the stop" row goes from an empty key to stop:2024-06-03, and the next check then proves that the start does not slip through behind the stop. Rows where nothing is due are checked twice as well, which confirms that an idle check leaves the key alone. The failure text needs a suffix so that a reader can tell the second check from the first.

The once-per-day rule also needs its other side for stops: yesterday's stop must not block today's. I add a row with stop:2024-06-03 as the earlier key and 09:00 on day 4 as the time. It expects Stop to be true and the key to become stop:2024-06-04. An implementation that compared only the action name and forgot the date would fail there.

The remaining piece is a key that lives longer than one minute. The header describes a single key for the last action, so a start is overwritten by the stop that follows it, and that stop is overwritten by the next start. A separate test with 08:00 and 09:00 as its times walks one key through that order. The key begins empty, becomes start:2024-06-03 at 08:00, stays so on a repeated check and at 08:01, becomes stop:2024-06-03 at 09:00, stays so on a repeat, and becomes start:2024-06-04 at 08:00 on the next day. I keep this apart from the table because table cases must stay independent of each other, whereas here each step depends on the key left by the previous one.

I considered simply stopping the old loop after the first start, or asserting on the first call and counting the rest. Only the second would fix the late start, but comparing against check == 0 is shorter and names the failing check in its message. The original guarantee of exactly one start is still enforced, since one true result followed by three false ones adds up to one.

All of these expectations follow from the documented contract and from the results that neighbouring rows already pin down, so they should hold with the scheduler as it is. Nothing outside the tests has to change. The comment above the table should mention the second check, because otherwise a reader adding a row might not realise that it is evaluated twice.

@@ -23,6 +23,8 @@
 
 // When nothing is due the key must stay as it was. If start and stop fall on the same minute the
 // stop wins, and the start stays suppressed on a later check in that minute too.
+// Every case is checked twice with the same key: whatever the first check found, the second must
+// find nothing due and leave the key alone.
 TEST(SchedulerTest, DecidesDueActions) {
   struct Case {
     const char* what;
@@ -48,6 +50,7 @@
       {"stop minute", weekdays("08:00", true, "09:00"), at(1, 9, 0), "start:2024-06-03", false, true, "stop:2024-06-03"},
       {"stop switched off", weekdays("08:00", false, "09:00"), at(1, 9, 0), "", false, false, ""},
       {"already stopped today", weekdays("08:00", true, "09:00"), at(1, 9, 0), "stop:2024-06-03", false, false, "stop:2024-06-03"},
+      {"stopped yesterday", weekdays("08:00", true, "09:00"), at(2, 9, 0, 4), "stop:2024-06-03", false, true, "stop:2024-06-04"},
       {"equal times: only the stop", weekdays("08:00", true, "08:00"), at(1, 8, 0), "", false, true, "stop:2024-06-03"},
       {"equal times, stopped", weekdays("08:00", true, "08:00"), at(1, 8, 0), "stop:2024-06-03", false, false, "stop:2024-06-03"},
       {"times are two-digit text", weekdays("8:00", false, ""), at(1, 8, 0), "", false, false, ""},
@@ -58,6 +61,11 @@
     EXPECT_EQ(due.Start, c.start) << c.what;
     EXPECT_EQ(due.Stop, c.stop) << c.what;
     EXPECT_EQ(key, c.keyAfter) << c.what;
+
+    ScheduleDue again = scheduleDue(c.s, c.now, key);
+    EXPECT_FALSE(again.Start) << c.what << ", second check";
+    EXPECT_FALSE(again.Stop) << c.what << ", second check";
+    EXPECT_EQ(key, c.keyAfter) << c.what << ", second check";
   }
 }
 
@@ -66,9 +74,38 @@
   // Kept outside the loop: the first check fills it and the other three find the start already
   // done.
   std::string key;
-  int starts = 0;
-  for (int check = 0; check < 4; ++check) starts += scheduleDue(s, at(5, 22, 30), key).Start ? 1 : 0;
-  EXPECT_EQ(starts, 1);
+  for (int check = 0; check < 4; ++check) {
+    ScheduleDue due = scheduleDue(s, at(5, 22, 30), key);
+    EXPECT_EQ(due.Start, check == 0) << "check " << check;
+    EXPECT_FALSE(due.Stop) << "check " << check;
+    EXPECT_EQ(key, "start:2024-06-03") << "check " << check;
+  }
+}
+
+// The steps share one key and run in order, so each depends on what the step before left in it.
+TEST(SchedulerTest, OneKeyCarriesThroughStartStopAndNextStart) {
+  struct Step {
+    const char* what;
+    LocalTime now;
+    bool start, stop;
+    std::string keyAfter;
+  };
+  const Step steps[] = {
+      {"start", at(1, 8, 0), true, false, "start:2024-06-03"},
+      {"start minute again", at(1, 8, 0), false, false, "start:2024-06-03"},
+      {"between the times", at(1, 8, 1), false, false, "start:2024-06-03"},
+      {"stop", at(1, 9, 0), false, true, "stop:2024-06-03"},
+      {"stop minute again", at(1, 9, 0), false, false, "stop:2024-06-03"},
+      {"start on the next day", at(2, 8, 0, 4), true, false, "start:2024-06-04"},
+  };
+  const Scheduler s = weekdays("08:00", true, "09:00");
+  std::string key;
+  for (const Step& step : steps) {
+    ScheduleDue due = scheduleDue(s, step.now, key);
+    EXPECT_EQ(due.Start, step.start) << step.what;
+    EXPECT_EQ(due.Stop, step.stop) << step.what;
+    EXPECT_EQ(key, step.keyAfter) << step.what;
+  }
 }
 
 TEST(SchedulerTest, AfterDoneActionTexts) {
